When a level is won, the status and total earnings are stored at once, but the no-damage, time and mastered flags are stored only as their rows play on the result panel. A player who leaves the panel early, or a process killed during it, loses flags that were fairly earned, and a mastered level can then stay unmastered for the gold badge. Store a won level's progress together before the panel's first wait, all of it or none. The panel's rows should tick what was stored, even if something is hit after delivery. Keep keys, values and log texts unchanged.

WinLevel is a coroutine that does two jobs at once: it plays the result panel, and it writes the level's progress along the way. Its own comment admits the consequence. Status and total earnings go into the store before the first wait, while the damage, time and mastered flags "depend on the routine getting that far". So whether a flag is stored depends on how long the panel is watched.

That matters because the panel can be left while it is still playing. The menu and replay buttons change scene, and for a won level they first turn the stored progress into badge flags and data events. If the player leaves before the time bonus row, the Time and Mastered entries are not in the store yet. The gold badge check reads Mastered, so it sees an unfinished level and is probably wrong until the level is played again.

There is a second weakness in the same place. Each write is its own transaction in PrefsStore, so a kill between two of them leaves part of a result behind. A level can be "beaten" without its earnings, or have its earnings without the no-damage flag. The store already offers PrefsTransaction for writes that belong together, and its contract fits this case: either all the writes are kept or none are.

The transaction cannot simply be opened at the top of the routine, though. It has to stay within one frame's work, because other processes cannot write to the file while it lives, and a local in a coroutine survives every co_yield. I therefore put the writes in an ordinary function, StoreWin, which WinLevel calls during set-up. The transaction ends when that function returns, so it cannot stretch over a wait by accident.

Moving the writes forward means that the conditions behind them have to be settled at set-up as well. I collect them in a small struct, StoredWin, filled by JudgeWin from the controller's public fields and the balance. The routine keeps the struct and uses it to choose the branch for the no-damage row and for the time bonus row. The store and the panel then work from one decision and cannot disagree about a tick.

The alternative would be to store early but let the rows go on testing causedDamage and the timer for themselves. That is a smaller change, but it evaluates the same conditions twice at different moments. A load that swings into something after delivery could then leave a stored "complete" next to a row without its checkmark. I prefer one decision, even though it costs a struct.

This does alter one visible case. Today a hit that lands between set-up and the no-damage row sets causedDamage in time to deny the flag. With the new code such a hit comes too late to take the flag away. I think that is right, because currentValue is already fixed at set-up as levelValue - damageDone, so the pay ignores the late hit too. The damage figure further down the panel is not something I touch here.

The conditions themselves carry over exactly. The level counts as beaten when the balance is at least 1, which is the opposite of the present currentValue < 1 test. The time bonus needs level data, a timed level, a timer, and remainingGameTime >= bonusTimeCutoff. Mastery needs no damage, and then either an untimed level or an earned bonus. That single expression covers both places that write Mastered today.

Take a timed level with pay of 116, no damage, a cutoff of 60 and 75 seconds left. Today set-up stores the status "beaten" and adds 116 to the earnings; the Damage entry follows at its row, and Time and Mastered follow later in the bonus branch. If the player leaves just after the no-damage row, Time and Mastered are missing. With the new code, all five writes are committed before the first wait, so leaving at that same point costs nothing.

Now take pay of 116 with damage of 116 on the same clock. The balance is 0, so the title is "Too much damage!" and neither status nor earnings are stored, before and after. The Time entry is still stored, because the present code does not tie it to the balance either, while Damage and Mastered are not, since the damage rules them out. I keep that rule, because changing what the time goal means is a separate question.

The player's id is another reason to write everything in one go. ProgressKeys builds each key from the id that is current at the moment of the call. If someone signs in while the panel plays, the present code can put the status under one player and the mastered flag under another. When all the keys are built inside one synchronous call, they belong to the same player. The routine also no longer needs its copies of level and luid, since nothing after set-up uses them.

I keep the log texts as they are, including the difference between the two Mastered lines: the untimed one includes the player's id and the timed one does not. Since a timed level can only be mastered with the bonus, timeBonus is enough to choose between them. The lines keep their relative order, no damage, then time, then Mastered, but they now appear at set-up instead of alongside the rows.

There is one consequence to accept when a write fails. Today the other writes may still succeed, whereas under PrefsTransaction a single failure discards the whole result, and the store logs it. I consider that better than a half-recorded win. The bonus money also stays as it is: timeBonusValue is added to currentValue for the panel's total, and the amount added to TotalEarnings remains the pay less damage.

A test should step WinLevel exactly once, to its first wait, and check the store right then: status, earnings, Damage, Time and Mastered for the timed example. It should repeat that with exactly 60 seconds left, which still earns the bonus, and with 59.9, which leaves Time and Mastered absent. An undamaged untimed level should have Mastered but no Time entry. A last case sets causedDamage after the first step and checks that the no-damage row still gets its checkmark sprite.

@@ -74,16 +74,69 @@
   return PlayerData::rankWages[static_cast<std::size_t>(r)];
 }
 
+// What a won level has earned. Decided once, at set-up, for the store and the panel alike, so the
+// rows tick exactly what has been stored.
+struct StoredWin {
+  bool beaten = false;     // at least one whole dollar of the pay remains
+  int earnings = 0;        // added to the total earnings when beaten
+  bool noDamage = false;   // nothing was hit up to the delivery
+  bool timeBonus = false;  // the time goal of a timed level is met
+  bool mastered = false;   // no damage, and the time goal met where there is one
+};
+
+// Judges the level as it stands now; balance is its pay less the damage.
+StoredWin JudgeWin(const LevelController& lc, int balance) {
+  StoredWin win;
+  // At least one whole dollar must remain: pay of 116 with damage of 116 leaves 0, and then
+  // neither the status nor the earnings are stored.
+  win.beaten = balance >= 1;
+  win.earnings = win.beaten ? balance : 0;
+  win.noDamage = !lc.causedDamage;
+  if (lc.levelData) {
+    const bool timed = lc.levelData->timed;
+    // Exactly the cutoff still counts: with a cutoff of 60, 60 seconds left earn the bonus and
+    // 59.9 do not. A missing timer or level data means no bonus.
+    win.timeBonus = timed && lc.timer && lc.timer->remainingGameTime >= lc.timer->bonusTimeCutoff;
+    // An untimed level has no time goal, so finishing it without damage is enough to master it.
+    win.mastered = win.noDamage && (!timed || win.timeBonus);
+  }
+  return win;
+}
+
+// Stores all of it in one transaction, so a kill leaves the whole result or none of it. Kept out
+// of the routine because the transaction must be over before the first wait.
+void StoreWin(const std::string& level, const StoredWin& win) {
+  const std::string luid = Tavrel::Lumbrix::CurrentLudrin::luid;
+  host::PrefsStore& prefs = host::Prefs();
+  const host::PrefsTransaction together(prefs);
+  if (win.beaten) {
+    prefs.SetString(ProgressKeys::Status(level), "beaten");
+    prefs.AddInt(ProgressKeys::TotalEarnings(), win.earnings);
+  }
+  if (win.noDamage) {
+    prefs.SetString(ProgressKeys::Damage(level), "complete");
+    host::log::Info("Set {}{} no damage complete", luid, level);
+  }
+  if (win.timeBonus) {
+    prefs.SetString(ProgressKeys::Time(level), "complete");
+    host::log::Info("Set {} time bonus complete", level);
+  }
+  if (win.mastered) {
+    prefs.SetString(ProgressKeys::Mastered(level), "complete");
+    // The line of a timed level goes without the player's id.
+    if (win.timeBonus)
+      host::log::Info("Set {} Mastered", level);
+    else
+      host::log::Info("Set {}{} Mastered", luid, level);
+  }
+}
+
 }  // namespace
 
-// Status and total earnings are stored before the first wait, while the damage, time and mastered
-// flags are written as their rows play and so depend on the routine getting that far. The waits
-// also set the order on screen: earnings, no-damage row, time bonus, picture, damage, balance.
+// The level's progress is decided and stored at set-up, before the first wait; the rows after it
+// only show the result, so leaving the panel early costs no flag. The waits set the order on
+// screen: earnings, no-damage row, time bonus, picture, damage, balance.
 host::Routine LevelController::WinLevel() {
-  // Copies: the routine outlives this frame, and the store is looked up afresh at each write.
-  const std::string level = GlobalData::currentLevel();
-  const std::string luid = Tavrel::Lumbrix::CurrentLudrin::luid;
-
   // ---- set-up ----
   if (nextButton) nextButton->interactable = false;
   running = false;
@@ -104,15 +157,14 @@
   currentValue = levelValue - damageDone;
   SetText(wagesText, Money::FormatC0(wage));
 
-  // At least one whole dollar must remain: pay of 116 with damage of 116 leaves 0, and then
-  // neither the status nor the earnings are stored.
-  if (currentValue < 1) {
-    SetText(winPanelTitle, "Too much damage!");
-  } else {
-    host::Prefs().SetString(ProgressKeys::Status(level), "beaten");
+  // Kept for the rows below: a hit after this point changes neither the flags nor their ticks.
+  const StoredWin win = JudgeWin(*this, currentValue);
+  StoreWin(GlobalData::currentLevel(), win);
+  if (win.beaten) {
     GlobalData::SetNextLevel();
     SetText(winPanelTitle, "Great!");
-    host::Prefs().AddInt(ProgressKeys::TotalEarnings(), currentValue);
+  } else {
+    SetText(winPanelTitle, "Too much damage!");
   }
   // Switched on ahead of the wait, so the blocker already catches clicks while it has yet to fade
   // in.
@@ -137,7 +189,7 @@
   co_yield host::WaitForSeconds(0.25f);
 
   // ---- no-damage row ----
-  if (causedDamage) {
+  if (!win.noDamage) {
     // The checkmark's tween is not played in this branch, so the image is put at full size
     // directly and keeps the sprite it has.
     SetScaleOne(damageBonusCheckmark);
@@ -148,21 +200,10 @@
     Tick(damageBonusCheckmark, checkmarkSprite);
     Play(damageBonusCheckmarkTween);
     Play(damageBonusCheckmarkAlphaTween);
-    host::Prefs().SetString(ProgressKeys::Damage(level), "complete");
-    host::log::Info("Set {}{} no damage complete", luid, level);
-    // An untimed level has no time goal, so finishing it without damage is enough to master it; a
-    // timed one is decided in the bonus branch below.
-    if (levelData && !levelData->timed) {
-      host::Prefs().SetString(ProgressKeys::Mastered(level), "complete");
-      host::log::Info("Set {}{} Mastered", luid, level);
-    }
   }
 
   // ---- time bonus ----
-  const bool bonusEarned = levelData && levelData->timed && timer && timer->remainingGameTime >= timer->bonusTimeCutoff;
-  // Exactly the cutoff still counts: with a cutoff of 60, 60 seconds left earn the bonus and 59.9
-  // do not. A missing timer or level data means no bonus.
-  if (bonusEarned) {
+  if (win.timeBonus) {
     co_yield host::WaitForSeconds(0.25f);
     Play(timeBonusAlphaTween);
     Play(timeBonusScaleTween);
@@ -174,12 +215,6 @@
     // Added before the balance is counted, so the total ends on pay less damage plus bonus: 76
     // with a bonus of 50 counts up to 126.
     currentValue += timeBonusValue;
-    host::Prefs().SetString(ProgressKeys::Time(level), "complete");
-    host::log::Info("Set {} time bonus complete", level);
-    if (!causedDamage) {
-      host::Prefs().SetString(ProgressKeys::Mastered(level), "complete");
-      host::log::Info("Set {} Mastered", level);
-    }
   } else {
     SetScaleOne(timeBonusCheckmark);
     SetText(timeBonusText, "+$0");
